The publish tests check each refusal that has an expected error text in two separate steps, first the result code and then the text. Where the code check is an assertion that stops the test, a wrong code hides the text that would explain it. In the loop over topics that must be refused, a wrong text does not say which topic it belongs to. Two tests also handle and free the C error string by hand. A refusal should be checked as a whole, and a failure should show both code and text. The cases, expected codes and expected texts must stay as they are.

A refused publish has two results that belong together: a code and an error text. These tests often expect them as a pair, but they compare them separately. The pattern is an `Outcome` stored in a local variable such as `refused` or `full`, then one comparison of `code` and one of `text`. It appears in the test with `active=false`, in the loop over `lethals`, twice in the test of the 65536-byte queue, and in the loop that publishes to `refused` while 500 messages are waiting.

The repetition also makes failures harder to read. In the offline loop both comparisons are `ASSERT_EQ`, so if the code is wrong, the test ends before the text is looked at. Suppose that publish gives `MQTTMSG_FAILED`, which is 9, instead of `MQTTMSG_QUEUE_FULL`, which is 6. The present lines report 9 against 6 and stop. The interface says of `MQTTMSG_FAILED` that the error text says what went wrong, so the most useful part of the outcome is exactly the part that gets lost.

The loop over `lethals` has the opposite gap. The code comparison carries the first 20 bytes of the topic, but the text comparison carries nothing. If one row gets the right code with the wrong text, the failure shows two strings and leaves me to work out which row they came from. The topic alone is not always enough either, because the publish also takes `lethal.qos` and `lethal.usePrefix`, so two rows can start with the same bytes and still be different cases.

I want one check that takes an `Outcome`, a code and a text, and returns a `testing::AssertionResult`. I call it `refusedWith`. It succeeds only if both parts are equal, and otherwise its message contains the actual and the expected pair. Because it returns a result and does not assert by itself, each test keeps its own severity: the offline loop uses `ASSERT_TRUE` and still stops at the first wrong refusal, while the others use `EXPECT_TRUE` and go on.

The obvious alternative is to compare two `Outcome` values with `EXPECT_EQ`. `Outcome` has no equality operator, though, and it is declared in the fixture header, which I want to leave alone for a cleanup of these tests. An operator defined in this file's unnamed namespace would probably not be found from inside the templates of GoogleTest. A void helper with two expectations inside is not good either: failures would point at the helper's lines, and a fatal assertion in it would not end the calling test.

Two more tests check a refusal with its text but call `MQTTMsg_publish` directly. One passes a null handle, and the other passes a mapped payload of a length that is never meant to be copied into a string. Both declare `char *text`, compare it with `EXPECT_STREQ` and call `free`. I give them a small function, `publishRaw`, that makes the C call, copies the text into an `Outcome` and frees it. The mapped payload is still passed as a pointer with a length, so the tests themselves never read it.

`publishRaw` has to cope with a call that leaves the error text untouched, since the interface promises exactly that on success. A `std::string` must not be built from a null pointer, so a null text becomes an empty string. That weakens neither test, because both expect a non-empty text: a missing text fails today against `EXPECT_STREQ`, and it fails in `refusedWith` as well. The publish at QoS 1 with a null `error_text` stays a direct call, because it passes a null `error_text` on purpose and `publishRaw` would always supply a pointer.

The queue test shows the difference in a failure. Publishing `a` with 65536 bytes must give `MQTTMSG_TOO_LARGE`, which is 5, and "The message has 65537 bytes, the settings allow 65536". If the library answered with code 6 and a text about a full queue, the present lines would print two unrelated failures. With `refusedWith` there is one failure, which says that the outcome is 6 with its text and that 5 with the other text was expected. With the correct answer both forms pass.

In the loop over `lethals` I keep the limit of 20 bytes for the topic, because its comment gives a good reason: some topics are 65536 bytes long. The message now goes with the whole check, and it also names the QoS and whether the prefix is used. A row with topic `a`, QoS 3 and no prefix would therefore end its failure with "topic a, QoS 3, without the prefix", whether the code or the text is wrong.

No new test is needed, since the existing cases exercise both helpers. What matters is that no expectation becomes looser: `refusedWith` joins the two comparisons with a logical and, and every code and text is passed on literally. The comment in the null-argument test about who frees the error text describes work that moves into `publishRaw`, so that explanation moves there too. The checks that look at a code alone stay as they are, because they have no expected text to pair it with.

@@ -23,6 +23,29 @@
 
 using MqttPublishTest = MqttTest;
 
+/** Whether a call gave this code and this text; a failure shows both pairs. */
+testing::AssertionResult refusedWith(const Outcome &outcome, int code, const std::string &text)
+{
+    if (outcome.code == code && outcome.text == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the outcome is " << outcome.code << " \"" << outcome.text << "\", expected " << code
+           << " \"" << text << "\"";
+}
+
+/** Publishes through the C function itself, without the prefix and without retain. */
+Outcome publishRaw(MQTTMsg_t *handle, const char *topic, const char *payload, std::size_t length,
+                   int qos)
+{
+    // An error text comes back through the last argument, and the caller frees it.
+    char *text = nullptr;
+    const int code = MQTTMsg_publish(handle, topic, false, payload, length, qos, false, &text);
+    Outcome outcome{code, text == nullptr ? "" : text};
+    free(text);
+    return outcome;
+}
+
 /** Memory of the process that is in use, in KiB. */
 long residentKiB()
 {
@@ -37,15 +60,11 @@
 
 TEST_F(MqttPublishTest, WithoutAHandleOrArgumentsItIsRefused)
 {
-    char *text = nullptr;
-    // Every entry point refuses null arguments; an error text comes back through the last
-    // argument, and the caller frees it.
+    // Every entry point refuses null arguments.
     EXPECT_EQ(MQTTMsg_new2(nullptr, nullptr), nullptr);
     EXPECT_EQ(MQTTMsg_init(nullptr, 0), MQTTMSG_INVALID_ARGUMENT);
-    EXPECT_EQ(MQTTMsg_publish(nullptr, "a", false, "x", 1, 0, false, &text),
-              MQTTMSG_INVALID_ARGUMENT);
-    EXPECT_STREQ(text, "The handle, topic or payload is NULL");
-    free(text);
+    EXPECT_TRUE(refusedWith(publishRaw(nullptr, "a", "x", 1, 0), MQTTMSG_INVALID_ARGUMENT,
+                            "The handle, topic or payload is NULL"));
     EXPECT_EQ(MQTTMsg_subscribe(nullptr, "a", 0, false, nullptr), MQTTMSG_INVALID_ARGUMENT);
     EXPECT_EQ(MQTTMsg_unsubscribe(nullptr, "a", false, nullptr), MQTTMSG_INVALID_ARGUMENT);
     MQTTMsg_delete(nullptr);
@@ -78,9 +97,8 @@
     configure(broker.port(), "", "[client]\nactive=false\n");
     TestClient client;
     EXPECT_EQ(client.init(), MQTTMSG_OK);
-    const Outcome refused = client.publish("a", "x");
-    EXPECT_EQ(refused.code, MQTTMSG_INACTIVE);
-    EXPECT_EQ(refused.text, "MQTT is switched off in the settings");
+    EXPECT_TRUE(refusedWith(client.publish("a", "x"), MQTTMSG_INACTIVE,
+                            "MQTT is switched off in the settings"));
     EXPECT_EQ(client.subscribe("a").code, MQTTMSG_INACTIVE);
     EXPECT_EQ(client.unsubscribe("a").code, MQTTMSG_INACTIVE);
     client.remove();
@@ -131,8 +149,9 @@
         const Outcome refused = client.publish(lethal.topic, "x", lethal.qos, lethal.usePrefix);
         // Only the first 20 bytes of the topic go into a failure message, since some topics are
         // 65536 bytes long.
-        EXPECT_EQ(refused.code, lethal.code) << lethal.topic.substr(0, 20);
-        EXPECT_EQ(refused.text, lethal.text);
+        EXPECT_TRUE(refusedWith(refused, lethal.code, lethal.text))
+            << "topic " << lethal.topic.substr(0, 20) << ", QoS " << lethal.qos
+            << (lethal.usePrefix ? ", with the prefix" : ", without the prefix");
     }
     Subscriber subscriber(broker, "#");
     // The limits themselves pass: 200 slashes make 201 levels, and 65535 bytes is the longest
@@ -155,14 +174,12 @@
     // Address space only: a refused payload is never looked at.
     void *payload = mmap(nullptr, LIMIT, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(payload, MAP_FAILED);
-    char *text = nullptr;
     // 268435451 bytes at QoS 0, one too many.
-    EXPECT_EQ(MQTTMsg_publish(client.handle, "abc", false, static_cast<char *>(payload),
-                              LIMIT - 2 - 3 + 1, 0, false, &text),
-              MQTTMSG_TOO_LARGE);
-    EXPECT_STREQ(text, "The payload has 268435451 bytes, at most 268435450 are allowed with this "
-                       "topic");
-    free(text);
+    EXPECT_TRUE(refusedWith(publishRaw(client.handle, "abc", static_cast<char *>(payload),
+                                       LIMIT - 2 - 3 + 1, 0),
+                            MQTTMSG_TOO_LARGE,
+                            "The payload has 268435451 bytes, at most 268435450 are allowed with "
+                            "this topic"));
     // At QoS 1 a two-byte packet identifier takes 2 more, so 268435449 is one too many.
     EXPECT_EQ(MQTTMsg_publish(client.handle, "abc", false, static_cast<char *>(payload),
                               LIMIT - 2 - 3 - 2 + 1, 1, false, nullptr),
@@ -177,15 +194,13 @@
     configure(freePort(), "", "[queue]\nbytes=65536\n");
     TestClient client;
     client.init();
-    const Outcome refused = client.publish("a", std::string(65536, 'x'));
-    EXPECT_EQ(refused.code, MQTTMSG_TOO_LARGE);
-    EXPECT_EQ(refused.text, "The message has 65537 bytes, the settings allow 65536");
+    EXPECT_TRUE(refusedWith(client.publish("a", std::string(65536, 'x')), MQTTMSG_TOO_LARGE,
+                            "The message has 65537 bytes, the settings allow 65536"));
     // 1 plus 65535 fills the queue exactly; after that even a with an empty payload, 1 byte, finds
     // it full.
     EXPECT_EQ(client.publish("a", std::string(65535, 'x')).code, MQTTMSG_OK);
-    const Outcome full = client.publish("a", "");
-    EXPECT_EQ(full.code, MQTTMSG_QUEUE_FULL);
-    EXPECT_EQ(full.text, "The queue is full: 65536 of 65536 bytes are taken");
+    EXPECT_TRUE(refusedWith(client.publish("a", ""), MQTTMSG_QUEUE_FULL,
+                            "The queue is full: 65536 of 65536 bytes are taken"));
 }
 
 class MqttOfflineTest : public MqttTest, public testing::WithParamInterface<int> {};
@@ -213,9 +228,8 @@
     // With 500 messages waiting the bound is reached, and each further message is refused; none of
     // them may ever arrive.
     for (int i = 0; i < 50; ++i) {
-        const Outcome refused = client.publish("refused", std::to_string(i), GetParam());
-        ASSERT_EQ(refused.code, MQTTMSG_QUEUE_FULL);
-        ASSERT_EQ(refused.text, "The queue is full: 500 messages are waiting");
+        ASSERT_TRUE(refusedWith(client.publish("refused", std::to_string(i), GetParam()),
+                                MQTTMSG_QUEUE_FULL, "The queue is full: 500 messages are waiting"));
     }
     broker.start();
     const Subscriber subscriber(broker, "#", session);
